Decks prepared on Windows often name included files with backslashes, or in a letter case that differs from the file on disk. On a case-sensitive system with `/` as separator, such an INCLUDE is reported as a missing file even though the file is there, so its cards are absent from the deck. An INCLUDE whose path names no file as written should also be tried with backslashes as separators and with the case of ASCII letters ignored. A path that already names a file must keep leading there, and an ambiguous name must still count as missing.

`IncludeTarget` is where the path of an INCLUDE statement becomes a file system path. Today it joins the including file's parent directory with the statement's path and normalises the result lexically. It never asks whether anything exists there. That is enough when the deck was written on the same kind of system that reads it, and too little when it was not.

The first gap is the separator. On a POSIX system a backslash is an ordinary character in a file name, so `std::filesystem` takes `Parts\Spar.BDF` as one component, and `lexically_normal` has no reason to touch it. The second gap is case. Windows opens `spar.bdf` when asked for `Spar.BDF`, while a case-sensitive file system does not. In both situations `P_Follow` ends at `P_Open(target)`, which fails, and the result is `Problem::MissingInclude`, although anyone looking at the directory can see the file.

Take a main file `decks/wing.bdf` with the line `INCLUDE 'Parts\Spar.BDF'`, and a file `decks/parts/spar.bdf` on a case-sensitive disk. The present code returns `decks/Parts\Spar.BDF`, a single odd name inside `decks`, and the include is reported as missing. With the new lookup, that path is tested first and is not a file. The backslash then becomes a slash, `decks` is accepted as it stands, `Parts` is matched to `parts`, and `Spar.BDF` is matched to `spar.bdf`. The function returns `decks/parts/spar.bdf`, which can be opened.

The path as written has to come first. If it already leads to a file, `IncludeTarget` returns exactly the value it computes today, without listing any directory. This also protects a POSIX file whose name really contains a backslash: as long as the statement spells it correctly, the backslash is never reinterpreted. The cost for an ordinary include is one extra status query.

I considered doing the lookup in the reader's own steps, for example in `P_Follow` after a failed open. The trouble is that `DeckWriter` also calls `IncludeTarget`, with the file of a line and the path taken from that line's text, to learn where an include leads. If only the reader knew about the corrected spelling, the two would disagree about the same statement. Keeping the lookup inside `IncludeTarget` gives both of them one answer, as long as the directory does not change in between. The writer probably relates this target to the paths of the files that were read, which still has to be checked.

`IncludedPath` is the other candidate, and I leave its result alone. It returns a view into the line, so it could not hand back a rewritten path without owning a string. It also knows nothing about directories. Its comment should say that backslashes are passed on as written, because the next reader of that function will wonder where they are handled.

Only the statement's own backslashes may become separators. The including file's directory comes from a path that has already been opened, so on POSIX a backslash in it belongs to a real name. For that reason I replace the characters in a copy of the statement's path and join it with the untouched directory afterwards. The joined path is normalised after the replacement, so `sub\..\a.bdf` collapses in the same way as `sub/../a.bdf`.

The walk goes component by component, because any directory on the way can differ in case, not just the file name. For each component the exact spelling wins if it exists and is of the right kind. Only otherwise is the directory listed. This means that ancestors spelled correctly need no permission to be listed, only to be passed through. The kind matters as well: every component before the last must be a directory, and the last must not be one. With a file `Wing` beside a directory `wing`, the path `WING/a.bdf` therefore has a single candidate for its first component.

Two entries that differ only in case can both match a third spelling. If `decks` holds `spar.bdf` and `SPAR.bdf`, and the statement says `Spar.bdf`, choosing the first one listed would make the deck's content depend on the order in which the directory is enumerated. That is worse than a report, so an ambiguous component ends the search. `IncludeTarget` then returns `decks/Spar.bdf`, just as it does today, and the include is still missing. The walk is deliberately greedy: once a directory is settled for one component, it does not go back to try a sibling.

For the comparison I do not use `Upper`, although it is at hand. It works on Latin-1, where bytes beyond ASCII are letters too, while file names on a POSIX disk are commonly UTF-8. Folding those bytes one by one could equate names that are different. I compare the native strings with only the ASCII letters folded, so all other characters must match exactly. Working on `native()` also avoids the narrow conversion of `string()`, which can throw on Windows for a name that the code page cannot represent. A stray file in the directory must not be able to stop a read.

Errors need the same care. The status query, the construction of the directory iterator and each increment all take an `std::error_code`, so an unreadable directory leads to no match instead of an exception. If the listing breaks off halfway, I discard a match already found, because a second one could have followed. There is also the case of a main file given without a directory, whose parent path is empty. An iterator cannot be opened on an empty path, so `.` is listed instead, while the returned path is still built without that prefix.

Cycle detection benefits without any change to its logic. `P_Follow` compares the canonical form of the target with the files that are open. If `wing.bdf` includes `'WING.BDF'` on a case-sensitive disk, the present code treats it as a missing file. With the corrected target, the canonical path equals that of the open file, and the result is `Problem::CyclicInclude`. That report is the accurate one, and it is worth a comment at the check, since nothing there explains how the spelling has been settled.

The price is a directory listing for each component that does not match exactly, and that includes includes that are truly missing. I accept this, because such statements are exceptional and each search is bounded by the depth of the path and the size of the directories. I also follow a differently spelled include without a report. The existing `Problem` values for includes describe ones that fail or carry no path, and none of them means that a file was found under another spelling.

Tests should build a temporary directory and pin down the example above, both through `IncludeTarget` and through a whole read that yields the included lines and no `MissingInclude`. A second test should check that an exact spelling wins when a case variant stands beside it, and a third that two variants of an unmatched spelling remain missing. A path that matches nothing should come back exactly as it does today. The cases that depend on case need a case-sensitive file system, so they should be skipped where the disk is not one.

@@ -3,7 +3,9 @@
  * opens the main file, skips past its BEGIN line if it has one, then reads from a stack of open
  * files. An INCLUDE pushes its target, whose lines come next, and the target's end pops back to
  * the file that included it. Each line is classified, its tabs are expanded, free lines are cut
- * and names are checked, with problems added to the reports.
+ * and names are checked, with problems added to the reports. An INCLUDE path that names no file as
+ * it is written is looked up again with backslashes as separators and in any case, since decks
+ * travel between systems.
  */
 #include "reader/SourceReader.h"
 
@@ -11,6 +13,7 @@
 #include "reader/field_kind.h"
 #include "reader/latin1.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qzDeck {
@@ -38,6 +41,65 @@
     if (file.bad())
         return std::nullopt;
     return text;
+}
+
+enum class EntryKind { Directory, File };
+
+/// Whether something of that kind stands at a path. Links are followed, and whatever is no
+/// directory counts as a file.
+bool IsOfKind(fs::path const& path, EntryKind kind) {
+    std::error_code error;
+    fs::file_status const status = fs::status(path, error);
+    return fs::exists(status) && fs::is_directory(status) == (kind == EntryKind::Directory);
+}
+
+/// Whether two names are the same but for the case of their ASCII letters.
+bool IsSameInAnyCase(fs::path const& one, fs::path const& other) {
+    // Upper is made for Latin-1, but file names are often UTF-8, so everything beyond ASCII has to
+    // match exactly.
+    using Char = fs::path::value_type;
+    auto const capital = [](Char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(one.native(), other.native(), {}, capital, capital);
+}
+
+/// The path of a directory's entry with this name, or else of the only one whose name differs from
+/// it in case alone.
+std::optional<fs::path> FindEntry(fs::path const& directory, fs::path const& name, EntryKind kind) {
+    fs::path const exact = directory / name;
+    if (IsOfKind(exact, kind))
+        return exact;
+    std::optional<fs::path> found;
+    std::error_code error;
+    // An empty directory stands for the working one, which an iterator knows only as '.'.
+    fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        fs::path const entry = entries->path().filename();
+        if (!IsSameInAnyCase(entry, name) || !IsOfKind(directory / entry, kind))
+            continue;
+        // With two candidates the order of the listing would decide, so neither is taken.
+        if (found)
+            return std::nullopt;
+        found = directory / entry;
+    }
+    // A listing that broke off may have hidden a second candidate.
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+/// The file that a path names when case is ignored, in the spelling of the file system.
+std::optional<fs::path> FindFileInAnyCase(fs::path const& path) {
+    fs::path directory;
+    // Each directory on the way is settled before the next name is looked up in it.
+    for (fs::path const& part : path.parent_path()) {
+        auto const next = FindEntry(directory, part, EntryKind::Directory);
+        if (!next)
+            return std::nullopt;
+        directory = *next;
+    }
+    return FindEntry(directory, path.filename(), EntryKind::File);
 }
 
 /// Takes the next line, without its end.
@@ -95,7 +157,8 @@
     std::string_view const quoted = Trim(rest);
     std::size_t const end = quoted.find('\'', 1);
     // This refuses a path with no blank between INCLUDE and the quote, no opening quote or no
-    // closing one; "INCLUDE 'sub/a.bdf'" gives 'sub/a.bdf'.
+    // closing one; "INCLUDE 'sub/a.bdf'" gives 'sub/a.bdf'. Backslashes are passed on as they are
+    // written, and IncludeTarget interprets them.
     if (rest.size() == quoted.size() || !quoted.starts_with('\'') || end == std::string_view::npos)
         return std::nullopt;
     return quoted.substr(1, end - 1);
@@ -104,7 +167,16 @@
 fs::path IncludeTarget(SourceFile const& file, std::string_view path) {
     // A relative path is taken from the including file's directory, and an absolute one replaces
     // that directory, as std::filesystem's operator/ does.
-    return (fs::path(file.path).parent_path() / fs::path(path)).lexically_normal();
+    fs::path const directory = fs::path(file.path).parent_path();
+    fs::path const written = (directory / fs::path(path)).lexically_normal();
+    if (IsOfKind(written, EntryKind::File))
+        return written;
+    // Only the statement's own backslashes become separators; one in the directory is part of a
+    // name that has been opened already.
+    std::string portable(path);
+    std::ranges::replace(portable, '\\', '/');
+    // A file that is not found this way either keeps the path as it is written.
+    return FindFileInAnyCase((directory / fs::path(portable)).lexically_normal()).value_or(written);
 }
 
 std::optional<Source> SourceReader::Read(std::string const& path, Reports& reports) {
@@ -212,6 +284,8 @@
     if (m_source.m_files.size() > s_maximalIncludeCount)
         return Problem::TooManyIncludes;
     std::error_code error;
+    // IncludeTarget has settled the spelling of a file that it found in another case, so an INCLUDE
+    // that closes a cycle in other letters is recognised too.
     if (m_openIdentities.contains(fs::weakly_canonical(target, error).string()))
         return Problem::CyclicInclude;
     return P_Open(target) ? std::nullopt : std::optional(Problem::MissingInclude);
